Simplify how partial table records are applied to seats and table state. The seven play statistics, outBalance through roundUserId, are copied by two separate lists of assignments, one for updates and one for recalculations, so a new statistic can easily reach one and miss the other. The merge also mixes the search for a seat with changing or adding it, the computeVal handling is nested three levels deep, and potValue and cards bypass the usual presence helper. Each of these rules should be stated once and read plainly. Results must stay exactly as they are.

The clearest duplication is in the play statistics. The seat version of Apply ends with seven Set calls for outBalance, handsPlayed, handsWon, totalBetCount, totalBetAmount, totalWonAmount and roundUserId. ApplyRecalculate repeats the same seven for the paired entry, with balance placed between totalWonAmount and roundUserId. Both lists read from a SeatUpdate and write to a SeatRecord, so they are the same operation written twice.

The risk is in what happens when a statistic is added. Someone who extends the seat version of Apply gets correct merges, and nothing tells them that the recalculation needs the same line. The code still compiles, and the held seat simply keeps its old figure after a recalculation. I want one list of the statistics that both paths call.

I put that list in ApplyStatistics, with the seven fields and no others. Balance stays outside, because the seat version of Apply writes it among the ordinary seat fields, while ApplyRecalculate writes it next to the statistics. If the helper included balance, either an ordinary update would assign it twice or its own line would have to leave the seat's field list. With balance separate, the recalculation reads as what it is: the statistics plus the balance.

Calling the whole seat version of Apply from ApplyRecalculate would be shorter still, but it would be wrong. A recalculation entry is a full SeatUpdate, so it may also carry mode, userName or cards, and the present loop ignores those. The header also limits the copied values to the statistics, balance and round_user_id. The shared part therefore has to be exactly the overlap between the two lists.

The order of the assignments changes slightly in ApplyRecalculate, since roundUserId is now written before balance. This has no effect, because each Set call reads one field of the entry and writes one different field of the seat. For a seat with outBalance 500 and handsPlayed 3, and an entry that carries outBalance 0 and balance 900 but no handsPlayed, both forms give outBalance 0, handsPlayed 3 and balance 900. A sent zero still overwrites, because Set tests whether the value is present.

The second problem is the loop in Merge. For each update it declares a null SeatRecord pointer, searches the seats for the key, breaks on a match, and then branches on the pointer to either apply the update or append a new seat. The rule behind this is short: take the seat with this key, creating it at the end if there is none, and apply the update to it. The present lines spread that rule over a nested loop and a second condition.

I move the lookup into SeatFor, which returns the first seat with the given key, or appends a default seat, gives it that key and returns it. Merge can then apply every update to whatever SeatFor returns. This matches the present append branch, because a new seat is a default SeatRecord with its key set and the update's fields applied on top, and here the same steps run on the seat inside the vector.

The reference that SeatFor returns needs some care, since appending to a vector can move its elements. Merge uses each reference only for the one Apply call and asks again for the next update, so no reference outlives a later append. I keep the comment that explains the repeated search. An index built once from key to position would also work, but it would have to be updated on each append, and a table probably has too few seats to justify it.

An example shows that the seats stay the same. With held seats "1" and "2" and an update for "2" and "5", the present loop changes "2", appends "5" and leaves "1" alone. In the new form SeatFor returns the existing "2" and then appends "5", so the order is "1", "2", "5" in both cases. If an update names "5" twice, the second entry finds the seat that the first one added, as it does today.

The third awkward place is computeVal, which has an outer and an inner optional. The present block tests the outer one, then the inner one, and inside that tests whether the seat already holds figures. I keep the outer test in Apply as a single condition and move the rest to ApplyComputeVal, which clears the figures and returns early when the inner optional is empty. The comment on the three cases stays at the call, where both levels are visible.

The values confirm that this is only a change of shape. A seat that holds blind 10 and chaal 20 and receives only chaal 40 ends with blind 10 and chaal 40 under both forms. A seat without figures starts from a default ComputeVal, so it ends with chaal 40 and zeros elsewhere. When the outer optional is full and the inner one is empty, the seat's computeVal is reset, and when the outer one is empty nothing is touched.

Two fields also avoid Set for reasons that do not have to remain. The state's potValue is itself optional, so the existing template deduces two different types and fails, which the present comment explains. I add an overload that takes an optional target and an optional value of the same inner type. Giving the existing template two independent type parameters would also compile, but then an int target could silently take a Chips value, and the single parameter rejects that today.

The cards field needs no overload. Its target is an optional HandCards and its update is an optional of that same type, so the existing template already deduces it and assigns the inner optional. An empty inner optional therefore still removes the seat's cards, and a full one still replaces them whole. The new overload does not compete for this call, because its two arguments would deduce different types.

No caller has to change, since the new functions are local helpers and the signatures of Merge and ApplyRecalculate stay as they are. Tests should pin down the points where the paths meet: an update and a recalculation carrying all seven statistics must leave the same figures, and a recalculation entry with a different mode must not change the seat's mode. Merging an unknown key should append the seat with that key, and an absent potValue should leave the held one in place. The three computeVal cases and an empty inner cards value are worth a check each.

@@ -25,12 +25,42 @@
     if (value) target = *value;
 }
 
+template <class T>
+void Set(std::optional<T>& target, const std::optional<T>& value) {
+    // For a target that is itself optional, such as the state's potValue: an absent value leaves it
+    // alone and does not clear it.
+    if (value) target = value;
+}
+
 void Apply(ComputeVal& c, const ComputeValUpdate& u) {
     Set(c.blind, u.blind);
     Set(c.chaal, u.chaal);
     Set(c.raise, u.raise);
     Set(c.show, u.show);
     Set(c.sideShow, u.sideShow);
+}
+
+// Applies a "computeVal" that was sent; the caller has already checked that the key was there.
+void ApplyComputeVal(std::optional<ComputeVal>& held, const std::optional<ComputeValUpdate>& sent) {
+    if (!sent) {
+        held.reset();
+        return;
+    }
+    // Figures are merged into what the seat holds; a seat without any starts from a default record.
+    if (!held) held.emplace();
+    Apply(*held, *sent);
+}
+
+// The play statistics, which a seat takes from an ordinary update and from a recalculation alike. The
+// balance is not one of them: both callers set it themselves.
+void ApplyStatistics(SeatRecord& s, const SeatUpdate& u) {
+    Set(s.outBalance, u.outBalance);
+    Set(s.handsPlayed, u.handsPlayed);
+    Set(s.handsWon, u.handsWon);
+    Set(s.totalBetCount, u.totalBetCount);
+    Set(s.totalBetAmount, u.totalBetAmount);
+    Set(s.totalWonAmount, u.totalWonAmount);
+    Set(s.roundUserId, u.roundUserId);
 }
 
 void Apply(SeatRecord& s, const SeatUpdate& u) {
@@ -47,27 +77,12 @@
     Set(s.isSideShowPossible, u.isSideShowPossible);
     Set(s.blindCnt, u.blindCnt);
     Set(s.autoPackedCnt, u.autoPackedCnt);
-    if (u.computeVal) {
-        // There are three cases: an empty outer optional leaves the seat's figures alone, an empty
-        // inner one clears them, and a full one updates them figure by figure.
-        if (!*u.computeVal) {
-            s.computeVal.reset();
-        } else {
-            // Figures are merged into what the seat holds; a seat without any starts from a
-            // default record.
-            if (!s.computeVal) s.computeVal = ComputeVal{};
-            Apply(*s.computeVal, **u.computeVal);
-        }
-    }
-    // Cards are replaced as a whole, not merged field by field.
-    if (u.cards) s.cards = *u.cards;
-    Set(s.outBalance, u.outBalance);
-    Set(s.handsPlayed, u.handsPlayed);
-    Set(s.handsWon, u.handsWon);
-    Set(s.totalBetCount, u.totalBetCount);
-    Set(s.totalBetAmount, u.totalBetAmount);
-    Set(s.totalWonAmount, u.totalWonAmount);
-    Set(s.roundUserId, u.roundUserId);
+    // There are three cases: an empty outer optional leaves the seat's figures alone, an empty inner
+    // one clears them, and a full one updates them figure by figure.
+    if (u.computeVal) ApplyComputeVal(s.computeVal, *u.computeVal);
+    // Cards are replaced as a whole, not merged field by field; an empty inner optional removes them.
+    Set(s.cards, u.cards);
+    ApplyStatistics(s, u);
 }
 
 void ApplyFields(TableState& t, const ActionUpdate& u) {
@@ -77,8 +92,7 @@
     Set(t.blind, u.blind);
     Set(t.chaal, u.chaal);
     Set(t.isLimit, u.isLimit);
-    // The state's potValue is itself optional, so Set could not deduce its type here.
-    if (u.potValue) t.potValue = u.potValue;
+    Set(t.potValue, u.potValue);
     Set(t.betAmount, u.betAmount);
     Set(t.currentPlayerId, u.currentPlayerId);
     Set(t.dealerId, u.dealerId);
@@ -88,6 +102,17 @@
     Set(t.variationCode, u.variationCode);
     Set(t.dealType, u.dealType);
     Set(t.dealCardCount, u.dealCardCount);
+}
+
+// The first seat with this key; when there is none, a default seat with the key is added at the end.
+// The reference holds until the next seat is added.
+SeatRecord& SeatFor(std::vector<SeatRecord>& seats, const std::string& key) {
+    for (SeatRecord& s : seats) {
+        if (s.key == key) return s;
+    }
+    SeatRecord& added = seats.emplace_back();
+    added.key = key;
+    return added;
 }
 
 SeatRecord NewSeat(const SeatUpdate& u) {
@@ -130,23 +155,10 @@
         t.seats.clear();
         t.seatsKeyed = true;
     }
-    for (const SeatUpdate& u : update.seats) {
-        SeatRecord* seat = nullptr;
-        // With held seats "1" and "2" and an update for "2" and "5", "2" is changed, "5" is added
-        // at the end and "1" stays. The search is done anew for each update because push_back may
-        // move the seats, and it also finds seats added earlier in this loop.
-        for (SeatRecord& s : t.seats) {
-            if (s.key == u.key) {
-                seat = &s;
-                break;
-            }
-        }
-        if (seat) {
-            Apply(*seat, u);
-        } else {
-            t.seats.push_back(NewSeat(u));
-        }
-    }
+    // With held seats "1" and "2" and an update for "2" and "5", "2" is changed, "5" is added at the
+    // end and "1" stays. The search is done anew for each update because adding a seat may move the
+    // others, and it also finds seats added earlier in this loop.
+    for (const SeatUpdate& u : update.seats) Apply(SeatFor(t.seats, u.key), u);
     return t;
 }
 
@@ -220,14 +232,9 @@
         SeatRecord& s = t.seats[i];
         if (s.mode == "exit") continue;
         const SeatUpdate& r = recalc.seats[i];
-        Set(s.outBalance, r.outBalance);
-        Set(s.handsPlayed, r.handsPlayed);
-        Set(s.handsWon, r.handsWon);
-        Set(s.totalBetCount, r.totalBetCount);
-        Set(s.totalBetAmount, r.totalBetAmount);
-        Set(s.totalWonAmount, r.totalWonAmount);
+        // Only these are taken over; anything else the entry carries is ignored.
+        ApplyStatistics(s, r);
         Set(s.balance, r.balance);
-        Set(s.roundUserId, r.roundUserId);
     }
     return t;
 }
